On the way back up a deep tree, a walk keeps its share of the run's stream budget for longer than it should. Folders that have come close enough to the current one to stay open in any case still count against the budget until they finish. The budget is shared, so other walks of the run can be refused streams that this walk no longer needs. While climbing, a walk should hold budget only for folders outside the set it always keeps open. Which folders are handed out, and in what order, must not change.

The walk keeps some levels open unconditionally, namely those in the kBase pattern, and further ones in the kWide pattern only when the shared StreamBudget grants them. A level of the second kind is marked `extra` and counted in `m_extras`. `keeps` already states the rule I want: when a level is the deepest, or `staysOpen` accepts it for kBase, any budget it holds goes back and the level simply stays open.

The trouble is when that rule is applied. `closeSpareStreams` calls `keeps` after a step down, for the levels at distance kBase, kBase squared and so on, and likewise for kWide. Going up has no counterpart. `finish` closes the finished level, pops it and reopens its parent if that is closed. It never looks at the levels that have just moved back into a denser band, so their `extra` flag outlives its reason.

A chain of single folders shows the size of this. With kBase at 16, kWide at 128 and a budget that grants every request, take a descent until the deepest level is 40. Levels 0 to 24 have by then crossed distance 16. Levels 0 and 16 stay in the kBase pattern because they are multiples of 16, so levels 1 to 15 and 17 to 24 are extras, which makes 23.

Now let the walk climb until the deepest level is 20. Today only levels 21 to 24 have returned their budget, because they were closed when they finished, and 19 extras remain. Yet levels 5 to 20 are at distance 15 or less, and level 0 is a multiple of 16, so the kBase pattern keeps all of these anyway. Only levels 1 to 4 have a claim on the budget, so the right count is 4.

Those 15 surplus streams matter because the delete engine has one StreamBudget for its run, and several walks may be drawing on it. A walk that is climbing out of a deep branch can therefore cause a refusal for another that is just going down, and the refused walk closes folders it will have to reopen later. The climbing walk gains nothing in exchange, since the surplus levels would stay open without the budget.

The fix is the mirror image of the step down. The stride of a level depends only on its distance from the deepest one, and it changes where that distance crosses a power of kBase. After a step down, the levels that change are at exactly those powers; after a step up, they are one nearer, at 15, 255 and so on. Checking these few levels is enough, provided no level of the kBase pattern held budget before the step. The step down and the step up both preserve that condition.

I could instead rescan every open level in `finish` and call `keeps` on each. That is simpler to argue about, but it costs work in proportion to the number of open descriptors for every finished folder, and finishing a folder is a frequent event in a tree of small ones. Visiting only the band edges costs a handful of steps, growing with the logarithm of the depth.

I also decide against calling `keeps` itself on the way up. Besides giving back, it can take from the budget when a level fits the kWide pattern, and a step up should never ask for more on behalf of a level that is already open. In `finish` I test `staysOpen` for kBase and then give back, so the count can only fall there. A closed level holds no budget, because `close` clears the flag, so it needs no separate check.

The order inside `finish` matters. The parent may be closed, and `reopen` probably goes through `keeps` for the levels it passes, which may want budget for some of them. Giving back first means those requests see an `m_extras` that is already correct, which counts because no walk may hold more than half of the budget. So the band edges are settled after the pop and before the reopen.

The second band behaves in the same way. Level 128 is at distance 256 when the deepest level is 384; the kBase stride is then 256, so it stays open only through kWide and as an extra. Climbing to 383 brings it to distance 255, where the stride is 16 and 128 is a multiple of it. The loop visits distance 255 as its second edge and returns that stream, where today it is held until the level itself finishes.

To keep both directions from drifting apart, I put the band arithmetic in one place. `strideAt` holds the loop that `staysOpen` has now, and `atBandEdges` visits the levels that change band after a step in either direction. `closeSpareStreams` uses it for kBase and then kWide, in the order it has today. `giveBack` replaces the same three statements in `keeps` and `close`, and serves the new place in `finish`. As `Level` is private to TreeWalk, `giveBack` is a template, which lets the class declaration stay as it is.

There is one trade-off. A walk that climbs a little and then goes down again has to ask for the budget anew when a level crosses distance 16, and another walk may have taken it in the meantime. The level is then closed and, if needed, reopened by name later. That is what sharing the budget means, and it costs at most some reopening. Correctness does not depend on it, since a reopened folder is checked against its identity.

At the small end nothing changes. When the deepest level is below 15, the first edge of a step up lies beyond it and the loop returns at once; after the last folder is popped, the whole block is skipped and `currentFd` supplies the descriptor as before. Apart from `dirFd`, the `Finished` step is filled in before any of this, so its other fields are unaffected, and a failed reopen still yields `Broken`. What a caller can notice is a smaller `extraCount` while climbing and more left in a shared budget.

A test should build a chain of 41 folders, walk it with an explicit StreamBudget of, say, 100, and watch `extraCount` on the way up. At depth 41 it should be 23. Once the walk is back at depth 21 it should be 4, with `left` equal to the total minus 4 and `openCount` still 21, which proves that giving back closes nothing. A useful companion check is that `left` equals the total once the walk is back at its base.

@@ -31,6 +31,46 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             --count;
     }
+}
+
+// The open levels of a pattern lie in bands, counted from the deepest level:
+// every level at a distance below `base`, every base-th one below base * base,
+// and so on. This is the stride of the band at `distance`.
+std::size_t strideAt(std::size_t distance, std::size_t base)
+{
+    std::size_t stride = 1;
+    while (distance / stride >= base)
+        stride *= base;
+    return stride;
+}
+
+enum class Stepped { Down, Up };
+
+// Calls visit(level) for each level that changed its band when the walk took
+// one step and `top` became the deepest: a step down moves a level out to a
+// distance that is a power of `base`, a step up brings it back to one less.
+template<typename Visit>
+void atBandEdges(std::size_t top, std::size_t base, Stepped stepped, Visit visit)
+{
+    for (std::size_t edge = base;; edge *= base) {
+        const std::size_t distance = stepped == Stepped::Down ? edge : edge - 1;
+        if (distance > top)
+            return;
+        visit(top - distance);
+    }
+}
+
+// Gives back the stream that `level` holds of the budget, if it holds one; the
+// level stays open or closed as it is. A template, for TreeWalk's levels are
+// private to it.
+template<typename Level>
+void giveBack(Level &level, std::size_t &extras, StreamBudget &streams)
+{
+    if (!level.extra)
+        return;
+    level.extra = false;
+    --extras;
+    streams.give();
 }
 
 } // namespace
@@ -195,11 +235,7 @@
 // the pattern of this base.
 bool TreeWalk::staysOpen(std::size_t level, std::size_t top, std::size_t base)
 {
-    const std::size_t distance = top - level;
-    std::size_t stride = 1;
-    while (distance / stride >= base)
-        stride *= base;
-    return level % stride == 0;
+    return level % strideAt(top - level, base) == 0;
 }
 
 int TreeWalk::fdOf(const Level &level)
@@ -251,11 +287,7 @@
 {
     Level &l = m_levels[level];
     if (level == top || staysOpen(level, top, kBase)) {
-        if (l.extra) {
-            l.extra = false;
-            --m_extras;
-            m_streams.give();
-        }
+        giveBack(l, m_extras, m_streams);
         return true;
     }
     if (!staysOpen(level, top, kWide))
@@ -271,11 +303,7 @@
 {
     level.dir.reset();
     level.fd.reset();
-    if (level.extra) {
-        level.extra = false;
-        --m_extras;
-        m_streams.give();
-    }
+    giveBack(level, m_extras, m_streams);
 }
 
 // Closes what is held only to save reopening, the budget's first, keeping the
@@ -315,8 +343,17 @@
         m_open.pop_back();
     close(top);
     m_levels.pop_back();
-    if (!m_levels.empty() && !isOpen(m_levels.back()) && !reopen(m_levels.size() - 1))
-        return {Event::Broken};
+    if (!m_levels.empty()) {
+        const std::size_t deepest = m_levels.size() - 1;
+        // A level that came back into the kBase pattern stays open without the
+        // budget. Its stream goes back before a reopen asks for others.
+        atBandEdges(deepest, kBase, Stepped::Up, [&](std::size_t level) {
+            if (staysOpen(level, deepest, kBase))
+                giveBack(m_levels[level], m_extras, m_streams);
+        });
+        if (!isOpen(m_levels.back()) && !reopen(deepest))
+            return {Event::Broken};
+    }
     step.dirFd = currentFd();
     return step;
 }
@@ -346,15 +383,14 @@
 void TreeWalk::closeSpareStreams()
 {
     const std::size_t top = m_levels.size() - 1;
-    for (const std::size_t base : {kBase, kWide}) {
-        for (std::size_t distance = base; distance <= top; distance *= base) {
-            const std::size_t level = top - distance;
-            if (!isOpen(m_levels[level]) || keeps(level, top))
-                continue;
-            close(m_levels[level]);
-            m_open.erase(std::lower_bound(m_open.begin(), m_open.end(), level));
-        }
-    }
+    const auto settle = [&](std::size_t level) {
+        if (!isOpen(m_levels[level]) || keeps(level, top))
+            return;
+        close(m_levels[level]);
+        m_open.erase(std::lower_bound(m_open.begin(), m_open.end(), level));
+    };
+    atBandEdges(top, kBase, Stepped::Down, settle);
+    atBandEdges(top, kWide, Stepped::Down, settle);
 }
 
 } // namespace walk
